Both controllers decide to jump by the distance from the middle of the player's base to the ball. No test puts the player off the sand, though, so a controller that measured from the sand would still pass. The tests should cover a player in mid-air for both controllers, since they are called every frame, including during a jump. What the controllers do stays as it is.

The jump rule is a distance between two points: the middle of the player's base and the ball's centre. `JUMP_DISTANCE` is documented that way and set to 2 m, and `player_position` carries a height as well as an x. The state passed to `simple_prediction_controller` in `WaitingGivesNoJumpEvenInReach` has the player at `{0.5f, 0.0f}`, so its height is zero. The rows fed through `expect_action` probably leave the player on the sand as well. With a height of zero, the distance from the base and the distance from the sand below it are the same number, so these states cannot tell a right formula from one that drops the player's height.

This matters because a controller is called once per frame, also while its player is in the air, and a jump is granted for as long as the player has one left. A wrong reach in mid-air would therefore change real play. Take a player at (5, 1.5) and a ball at (5, 3.49). The distance from the base is 1.99 m, so the answer must be a jump. Measured from the sand it would be 3.49 m, and there would be no jump. The opposite mistake shows with a player at (5, 3) and a ball at (5, 0.5): the ball is 2.5 m from the base, so no jump is right, while a measurement from the sand gives 0.5 m and a jump.

I give each controller its own test for a raised player, with a small table of `Case` rows that go through `expect_action`. More rows in the existing tables would also work, but those tables are mainly about where the player should run, and a separate test name says directly what broke. `ball_at` already accepts a player position as its last argument, so the helpers need no change. I also prefer explicit expected values to computing the distance in the test, because a computed expectation could repeat the very mistake it should catch.

The limit is strict, so both tables pair a ball exactly 2 m above the base with one at 1.99 m. The heights 3.5 and 1.5 are exact in single precision, which makes their difference exactly 2 and keeps the boundary row safe from rounding. For the dummy shooter I add a ball level with the base and 1.5 m to the side, where both the jump and the target of 6.5 are checked.

For the prediction controller the target must come from the ball alone. A ball at (3, 5.905) moving at 2 m/s sideways falls 4.905 m in one second and comes down at x = 5, so the target is 5.5. With the player at (3, 4) the ball is 1.905 m away, so the same answer must also ask for a jump. The other rows have a ball at x = 5 without sideways speed, and their target is 5.5 whether or not the player jumps.

@@ -50,6 +50,18 @@
     for (const Case& c : cases) expect_action(dummy_shooter_controller, c);
 }
 
+TEST(DummyShooterController, MeasuresTheReachFromAPlayerInTheAir) {
+    // The reach starts at the player's base, not at the sand below it: the third ball is 0.5 m
+    // above the sand and yet 2.5 m from the base.
+    const Case cases[] = {
+        {"exactly 2 above the base", ball_at(5.0f, 3.5f, 0, 0, {5.0f, 1.5f}), false, 5.0f},
+        {"just under 2 above the base", ball_at(5.0f, 3.49f, 0, 0, {5.0f, 1.5f}), true, 5.0f},
+        {"2.5 below the base", ball_at(5.0f, 0.5f, 0, 0, {5.0f, 3.0f}), false, 5.0f},
+        {"1.5 beside the base", ball_at(6.5f, 3.0f, 0, 0, {5.0f, 3.0f}), true, 6.5f},
+    };
+    for (const Case& c : cases) expect_action(dummy_shooter_controller, c);
+}
+
 // The falling crossings below come from y + vy t - 4.905 t^2 = 1. At y = 1 the crossing is now
 // (t = 0), which makes the landing exactly the ball's x.
 TEST(SimplePredictionController, WaitsWhereTheBallWillComeDown) {
@@ -95,6 +107,20 @@
     for (const Case& c : cases) expect_action(simple_prediction_controller, c);
 }
 
+TEST(SimplePredictionController, MeasuresTheReachFromAPlayerInTheAir) {
+    // The player's height decides the jump but not the target, which is still 0.5 behind the
+    // landing. The first ball falls 4.905 m in t = 1 and lands at 3 + 2 * 1 = 5; it is 1.905 m
+    // above the base. The others have no sideways speed, so they stay at x = 5.
+    const Case cases[] = {
+        {"high ball, in reach of a high player",
+         ball_at(3.0f, 5.905f, 2.0f, 0.0f, {3.0f, 4.0f}), true, 5.5f},
+        {"exactly 2 above the base", ball_at(5.0f, 3.5f, 0, 0, {5.0f, 1.5f}), false, 5.5f},
+        {"just under 2 above the base", ball_at(5.0f, 3.49f, 0, 0, {5.0f, 1.5f}), true, 5.5f},
+        {"2.5 below the base", ball_at(5.0f, 0.5f, 0, 0, {5.0f, 3.0f}), false, 5.5f},
+    };
+    for (const Case& c : cases) expect_action(simple_prediction_controller, c);
+}
+
 TEST(SimplePredictionController, WaitingGivesNoJumpEvenInReach) {
     // Over the other half and within 2 m of the player: it still only waits.
     const Action action =
